The core tests only ever give `analyse_file` a folder that cannot be read, so nothing checks that a readable file is analysed like the same text in memory. Please cover that. The error message cases, the column cases and the JSON document should hold for a source read from a file as well. An empty file, a last line without its line end, a byte 0 and a source of several megabytes should give the same results both ways. A failed read should leave nothing for the next analysis, and repeated file analyses should keep memory flat. The program itself stays unchanged.

The core has two entrances. `analyse` takes bytes that the caller keeps, and `analyse_file` takes an open `FILE*`, reads it whole and holds the bytes itself. The test cases for messages, columns and the JSON document all go through `analyse(source_text(...), all_of_it())`. The place where `analyse_file` is exercised is `ReadFailureIsAnIoRecord`, which opens `/` and expects the single record "I/O error on input file: Is a directory". That pins down how a read fails, but not what a successful read gives.

The gap matters because the two entrances differ exactly where mistakes are easy to make. The file path has to read to the last byte, keep the right size, keep the bytes after the stream is closed, and release them when another analysis starts. If it lost the tail of a source or kept a view into released bytes, every case that starts from a string in memory would still pass. `core.h` documents `analyse_file` as working like `analyse`, so I can expect equality between the two without guessing at any new output.

I want two small helpers, because opening and closing a file in each test would bury the checks. `source_file` writes a source to a new path from `scratch_path` and returns that path. `analyse_path` opens a path, passes the stream to `analyse_file` and closes it. Both open in binary mode, so CR LF pairs and zero bytes reach the disk as they are written in the case. The file is closed before any result is read, which means that later checks depend on what the core holds and not on an open stream.

The code suggests a shorter alternative: `std::tmpfile`, written and then rewound. I decide against it because the stream would already have been written through and repositioned, and a test of plain reading should not also depend on that. A file opened afresh for reading is the ordinary case. Keeping the writing separate from the analysing also helps the memory test, which can write one file and open it many times instead of leaving a new scratch file behind on every round.

For the existing tables, I run each case a second time from a file against the same expectation, and the checks on text in memory stay as they are. Take the source "@\n" in `MessagesOfEachError`. Today it is analysed from memory only, and the expected line is "Line 1: @ command missing argument". With the change it is also written out and analysed from the file, and the same line is expected. The second time, `classic_lines` receives the bytes returned by `analysis_source()`, through a helper named `analysed_bytes`, instead of the literal. For a message that quotes its source line, this also proves that the held bytes are the right ones.

The column cases gain the same second run, compared with the same `c.records`. The JSON case works slightly differently. Its full text is already spelled out once, so I keep the document made from memory in `from_text` and require the document made from the file to equal it. That document contains the error message for `m+1` on line 4, and quoting that field needs the source line after the file is closed. The `analysis_add_io` check that follows then runs on the analysis of the file, and it only searches for its own record, so it still holds.

Some sources are worth comparing although their exact output is not the point, so they go into a new test, `FileAnalysedAsItsText`. It analyses each source from memory, keeps the records and the words, analyses the same bytes from a file, and compares the records, the words and the held bytes. Comparing the two runs is enough here, because what each diagnostic should say is the business of the other cases.

I choose four sources for that test. The empty one covers a read that yields nothing. "(END)\n@END\n0;JMP" has no final line end, so a lost last byte would change the source. The third is the 14 bytes of "@i\0junk\r\nM=1\r\n". Code that measured it as a C string would stop after 2 bytes, while the test demands that all 14 come back. The last is just over four megabytes of comment lines followed by "@1\nD=Q", so its only instructions stand at the very end, and a read that stopped early would lose the error there.

For the bytes, I use `EXPECT_TRUE(analysed_bytes() == source)` and not `EXPECT_EQ`. A failure of `EXPECT_EQ` on the large source could print megabytes into the log. The trace shows the size of the source, which is enough to tell the four apart.

The failed read deserves a check on both sides. Before opening the folder, the test now analyses a file containing "@x\nD=Q\n", which has an error. The existing expectation of exactly one record therefore also shows that the earlier error is gone. After the failure, it analyses "(END)\n@END\n0;JMP\n" and expects no diagnostics, `analysis_failed()` to be false and a code size of 2: the label line takes no word, and the other two lines take one each. I do not assert the code size right after the failure itself, because the header promises only the io record there.

The memory test needs its own round, since only the file path gives the core bytes to own. It follows the pattern already in use: one call to settle the state, a reading of `in_use()`, then 1,000 more calls and the same `slack()` allowance. This catches a held buffer that is taken from the heap and never freed. A large buffer may be mapped outside the heap, where `mallinfo2` probably does not count it, so I do not claim that this round watches that case.

Nothing outside the tests has to change. `scratch_path` is already declared in `test_files.h`, and the analysis functions are all declared in headers that the tests include. The extra cost is a handful of small files, one file of about four megabytes and a thousand short reads, which I expect to be modest beside the 10,000 analyses that the memory test already makes.

@@ -21,6 +21,32 @@
   options.max_errors = 0;
   options.columns = true;
   return options;
+}
+
+// Writes the source to a new file and returns its path.
+std::string source_file(std::string_view source) {
+  const std::string path = scratch_path(".asm");
+  FILE* file = std::fopen(path.c_str(), "wb");
+  EXPECT_NE(file, nullptr) << path;
+  if (file == nullptr) return path;
+  EXPECT_EQ(std::fwrite(source.data(), 1, source.size(), file), source.size());
+  EXPECT_EQ(std::fclose(file), 0);
+  return path;
+}
+
+// Analyses the file at path, which is closed again before any result is
+// read.
+void analyse_path(const std::string& path, const AnalysisOptions& options) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr) << path;
+  analyse_file(file, options);
+  std::fclose(file);
+}
+
+// The bytes of the last analysis, as the core gives them back.
+std::string_view analysed_bytes() {
+  const SourceText source = analysis_source();
+  return std::string_view(source.data, source.size);
 }
 
 // The classic text of each record: "Line N: " and the message.
@@ -77,6 +103,10 @@
     analyse(source_text(c.source), all_of_it());
     EXPECT_TRUE(analysis_failed());
     EXPECT_EQ(classic_lines(c.source), std::vector<std::string>{c.message});
+    analyse_path(source_file(c.source), all_of_it());
+    EXPECT_TRUE(analysis_failed());
+    EXPECT_EQ(classic_lines(analysed_bytes()),
+              std::vector<std::string>{c.message});
   }
 }
 
@@ -130,6 +160,8 @@
     SCOPED_TRACE(c.source.substr(0, 40));
     analyse(source_text(c.source), all_of_it());
     EXPECT_EQ(records(), c.records);
+    analyse_path(source_file(c.source), all_of_it());
+    EXPECT_EQ(records(), c.records) << "read from a file";
   }
 }
 
@@ -176,6 +208,9 @@
             "\"message\":\"unknown comp field \\\"m+1\\\"\",\"line\":4,"
             "\"column\":3,\"end_column\":6,\"replacement\":\"M+1\","
             "\"related\":[]}],\"truncated\":false}\n");
+  const std::string from_text = diagnostics_json("prog.asm");
+  analyse_path(source_file(source), all_of_it());
+  EXPECT_EQ(diagnostics_json("prog.asm"), from_text);
   analysis_add_io("Could not open output file \"p.hack\": Permission denied");
   const std::string text = diagnostics_json("p.asm");
   EXPECT_NE(text.find("{\"severity\":\"error\",\"code\":\"io\",\"message\":"
@@ -185,7 +220,34 @@
       << text;
 }
 
+// A file is read to its last byte and analysed as the same text is; the
+// core holds its bytes once the file is closed.
+TEST(Core, FileAnalysedAsItsText) {
+  std::string large;
+  while (large.size() < (4u << 20))
+    large += "// a line of comment\n";
+  const std::string sources[] = {
+      "",
+      "(END)\n@END\n0;JMP",
+      std::string("@i\0junk\r\nM=1\r\n", 14),
+      large + "@1\nD=Q",
+  };
+  for (const std::string& source : sources) {
+    SCOPED_TRACE(std::to_string(source.size()) + " bytes");
+    analyse(source_text(source), all_of_it());
+    const std::vector<Expected> found = records();
+    const std::vector<int> words(code_words(), code_words() + code_size());
+    analyse_path(source_file(source), all_of_it());
+    EXPECT_TRUE(analysed_bytes() == source);
+    EXPECT_EQ(records(), found);
+    EXPECT_EQ(std::vector<int>(code_words(), code_words() + code_size()),
+              words);
+  }
+}
+
 TEST(Core, ReadFailureIsAnIoRecord) {
+  // An error from before, which the failed read must not keep.
+  analyse_path(source_file("@x\nD=Q\n"), all_of_it());
   FILE* folder = std::fopen("/", "rb");
   ASSERT_NE(folder, nullptr);
   analyse_file(folder, all_of_it());
@@ -194,6 +256,11 @@
   EXPECT_EQ(analysis_diagnostics()[0].code, CODE_IO);
   EXPECT_EQ(diagnostic_message(analysis_diagnostics()[0], "", false),
             "I/O error on input file: Is a directory");
+  // Nor does the failure reach the next file's analysis.
+  analyse_path(source_file("(END)\n@END\n0;JMP\n"), all_of_it());
+  EXPECT_TRUE(analysis_diagnostics().empty());
+  EXPECT_FALSE(analysis_failed());
+  EXPECT_EQ(code_size(), 2u);
 }
 
 // The analysis each kind of run needs, as the command line and the browser
@@ -316,6 +383,13 @@
   for (int i = 0; i < 100; ++i)
     analyse(source_text(pong), options);
   EXPECT_LE(in_use(), after_pong + slack());
+  // The bytes of a file are the core's own to give back.
+  const std::string path = source_file(max);
+  analyse_path(path, options);
+  const size_t after_file = in_use();
+  for (int i = 0; i < 1000; ++i)
+    analyse_path(path, options);
+  EXPECT_LE(in_use(), after_file + slack());
   analysis_reset();
 }
 
